When user.dic is damaged, opening the spell checker's dictionaries moves it aside and starts an empty one. Every word the user ever added is then gone from checking, even if only the last entry is broken, and the file kept aside is in a binary format that the user cannot read. The new dictionary should start with the words that stand before the first damaged entry in the old one. The damaged file must still be kept as it is, with the same notice. If the recovered words cannot be saved, the user should be told.

The weak point is the kUserDictDamaged branch of OpenUserDictionary. It moves the file aside with MoveFileAside, tells the user where the file went, and falls through to CreateAndOpen. That function calls UserDictCreate, which makes an empty list, and opens it. Nothing in between looks at what the damaged file still holds. One bad byte near the end of a long list therefore costs the user the whole list.

The backup does not really help the user. It keeps the bytes, but those bytes are a length followed by letter codes with shared-prefix counts, which nobody can retype from. The message says the file has been kept, so the user may believe the words are safe, while the next check flags every one of them as misspelt.

The format makes a partial recovery possible. Each entry is a shared-prefix byte, the remaining letters and an end mark, and it depends only on the word before it. Everything in front of the first bad entry can therefore be decoded with confidence. What follows cannot, because a wrong shared count or a wrong letter passes into later words through their shared prefixes. So I read up to the first entry that does not hold together and stop there, and I do not try to find my place again behind the damage.

ReadListEntry decides what counts as sound. The shared count may not exceed the length of the previous word, an end mark must follow, there must be at least one new letter, and every letter must be a code that can stand in a word. The whole word may not be longer than kMaxUserWordLetters. Finally, the word must sort after the one before it. The list is kept in letter-code order, so a word out of order is a sign of a flipped byte that still happens to be a letter. Comparing std::string values orders their bytes as unsigned, which is the order needed here.

The regular end of a list needs no case of its own. It is two zero bytes, and zero is not a letter code, so ReadListEntry returns false either because no end mark follows or because the letters it finds start with a zero. Bytes behind the list cannot slip in as words for the same reason.

SoundPartOfList treats the stated length as UserDictOpen does: a length beyond the file means the rest of the file. std::string_view::substr cuts the count in just that way. If the length itself is damaged and too small, only the entries within it are recovered. Bytes after the list are defined as ignored, so I prefer that loss to reading remains that the user may have removed.

Take a list of 14 bytes holding "as", "kot" and then a broken entry: 0 92 116 1, 0 105 111 118 1, 9 92 1, 0 0. Today UserDictOpen refuses it, the file goes to its backup name, and the new user.dic has no words. With the change, the position moves from 0 to 4 and then to 9. The third entry claims 9 shared letters while "kot" has only 3, so reading stops. The first 9 bytes plus two zeros make a sound list, and "as" and "kot" go into the new dictionary.

Now take the same list cut off after byte 118, as a broken copy might leave it. The first entry still reads, but the second has no end mark, so only "as" is carried over. If the file is plain text beginning with "x", its fifth byte is read as a shared count at a point where there is no previous word, and any count above zero is refused. The sound part is then empty, and the user gets an empty dictionary exactly as today.

UserDictAddWords takes cp1250 words, whereas the list holds letter codes. I could write a translation table into this file, but that would be a second copy of the speller's alphabet. Instead I open a dictionary of one run with UserDictOpenForRun, give it the sound list and let UserDictNextWord spell the words out. Its list member is documented as what the file holds after the length, and enumeration reads from it. I also clear listStale, so that the enumeration does not lay the list out again from the record's own empty set of words. The record is closed before anything else happens, so it does not linger in the chain that the word check consults.

Writing the recovered list straight to user.dic with SaveFileSafely would be shorter, but I decide against it. Several programs may share the file, and another one may create its own user.dic between the move and that save, which would then be overwritten. UserDictAddWords takes the file's lock, starts from what the file holds at that moment and saves once. It also keeps the risk low: the new dictionary is created and opened first, on the path used today, so a failed recovery does not stop it from opening.

The order of steps stays simple. keptPath is set only when the damaged file was really moved aside, and CarryWordsOver runs only when CreateAndOpen returned 0. A missing file, or one that holds no list yet, leaves keptPath empty and behaves as before. When MoveFileAside fails, the function still returns 0 without a user dictionary, because the damaged file is still in its place and there is no new one to fill.

Saving the recovered words can fail, for example on a full disk. Staying silent would be wrong, since the user would again lose words without knowing it. ReportUnsavedChange already fits: it adds the reason from lastSave, or the path when no save ran. Its text "Can't save the user dictionary." is already used by the exceptions dialog, so it is probably translated. The function still returns 0 in that case, because an opened dictionary is there and the damaged file is safe in its backup.

I leave the damage notice as it stands. It says that the file has been kept and a new one started, and both remain true when the new one begins with recovered words. A text that counts the words would be pleasant, but it would need a translation that lives elsewhere. The comments on OpenUserDictionary and in the damaged branch do change, because neither says what goes into the new dictionary.

Tests should pin down the boundary. A list with two good entries and a bad shared count should give exactly those two words, also after closing and opening again, and the backup should equal the damaged file byte for byte. Further cases are a list cut inside an entry, an entry out of order, a file with no sound entry, which must give an empty dictionary, and words with capitals and Polish letters, which must come back in the same form. Any existing test that damages a file behind a good word and expects an empty dictionary would need a look, since that outcome is the one that changes.

@@ -1,14 +1,20 @@
 #include "spellcheck/spell_dictionaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/places.h"
 #include "platform/plugin_folder.h"
 #include "platform/show_message.h"
 #include "spellcheck/spell_check_state.h"
+#include "speller/letter_code.h"
 #include "speller/main_dictionary.h"
 #include "speller/user_dictionary.h"
+#include "tarnik/file_io.h"
 #include "tarnik/safe_save.h"
 
 namespace tarnik {
@@ -16,12 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user dictionary's file begins with the length of its word list, little-endian.
+constexpr size_t kListLengthBytes = 4;
 
 bool CanRead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+// Whether `letter` is a code a stored word may hold: a Polish letter, the hyphen
+// or a letter of cp1250 outside the Polish alphabet.
+bool StandsInWord(char letter) {
+    const uint8_t code = static_cast<uint8_t>(letter);
+    return (code >= kFirstCapital && code <= kLastCapital) || code >= kFirstSmall;
+}
+
+// Reads the entry of `list` at `at`; `word` holds the word before it and gets the
+// entry's own, and `at` moves behind the end mark. False, with both left alone,
+// at the end of the list and at an entry that is cut, damaged or out of order.
+bool ReadListEntry(std::string_view list, size_t& at, std::string& word) {
+    if (at >= list.size())
+        return false;
+    const size_t shared = static_cast<uint8_t>(list[at]);
+    const size_t end = list.find(static_cast<char>(kEndMark), at + 1);
+    if (shared > word.size() || end == std::string_view::npos)
+        return false;
+    const std::string_view letters = list.substr(at + 1, end - at - 1);
+    if (letters.empty() || shared + letters.size() > kMaxUserWordLetters ||
+        !std::all_of(letters.begin(), letters.end(), StandsInWord))
+        return false;
+    std::string next = word.substr(0, shared) + std::string(letters);
+    if (next <= word)
+        return false;
+    word = std::move(next);
+    at = end + 1;
+    return true;
+}
+
+// The word list of the damaged dictionary at `path` up to its first damaged
+// entry, with an end of its own; empty when not one word can be read.
+std::vector<uint8_t> SoundPartOfList(const std::string& path) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) || bytes.size() <= kListLengthBytes)
+        return {};
+    uint32_t length = 0;
+    for (size_t i = 0; i < kListLengthBytes; ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    // A length beyond the file means the rest of the file, as when it is opened.
+    const std::string_view list = std::string_view(bytes).substr(kListLengthBytes, length);
+    size_t at = 0;
+    std::string word;
+    while (ReadListEntry(list, at, word)) {
+    }
+    if (at == 0)
+        return {};
+    const std::string_view sound = list.substr(0, at);
+    std::vector<uint8_t> result(sound.begin(), sound.end());
+    result.resize(result.size() + 2);  // the list's end: 0, 0
+    return result;
 }
 
 // son.dic beside the plug-in, or in an XTensions folder inside the plug-in's
@@ -49,6 +110,26 @@
         ShowFileMessage("Can't load user dictionary file.", result, path);
 }
 
+// The words of a sound `list` in cp1250. A dictionary of one run holds the list
+// while it is enumerated, and is closed again.
+std::vector<std::string> WordsOfList(std::vector<uint8_t> list) {
+    std::vector<std::string> words;
+    UserDictionary* reader = nullptr;
+    if (list.empty() || UserDictOpenForRun(reader) != kUserDictOk)
+        return words;
+    reader->list = std::move(list);
+    reader->listStale = false;
+    std::string word;
+    bool more = true;
+    for (bool restart = true; more; restart = false) {
+        more = UserDictNextWord(reader, word, restart) != 0;
+        if (!word.empty())
+            words.push_back(word);
+    }
+    UserDictClose(reader);
+    return words;
+}
+
 // Creates the file and opens it; the result of the step that failed.
 int16_t CreateAndOpen(const std::string& path, UserDictionary*& user) {
     if (UserDictCreate(path) != kUserDictOk) {
@@ -62,12 +143,23 @@
     return 0;
 }
 
+// Adds the words that can still be read in the damaged dictionary kept at
+// `keptPath` to the new one in the state. The user is told when they cannot be
+// saved; the kept file holds them still.
+void CarryWordsOver(const std::string& keptPath, SpellCheckState& state) {
+    const std::vector<std::string> words = WordsOfList(SoundPartOfList(keptPath));
+    if (!words.empty() && UserDictAddWords(state.user, words) != kUserDictOk)
+        ReportUnsavedChange("Can't save the user dictionary.");
+}
+
 // Opens user.dic into the state, or leaves the state without one when it exists
-// but cannot be read. 0 or kSpellOpenNoUserDictionary.
+// but cannot be read. A damaged one is replaced by a new one that starts with the
+// words before the damage. 0 or kSpellOpenNoUserDictionary.
 int16_t OpenUserDictionary(SpellCheckState& state) {
     state.userPath = UserDictionaryPath();
     const std::string& path = state.userPath;
     std::error_code error;
+    std::string keptPath;  // where a damaged dictionary was moved to
     int16_t result = UserDictOpen(path, state.user);
     if (result == kUserDictOk)
         return 0;
@@ -78,7 +170,8 @@
         return 0;
     }
     if (result == kUserDictDamaged) {
-        // Kept for the user (never over an older backup); a new one is started.
+        // Kept for the user (never over an older backup); a new one is started,
+        // and gets the words that can still be read.
         BackupResult backup = MoveFileAside(path);
         if (!backup.ok) {
             ShowFileMessage("Can't load user dictionary file.", result, path);
@@ -87,9 +180,13 @@
         ShowFileMessage(
             "The user dictionary was damaged. It has been kept as %s and a new one started.", 0,
             backup.backupPath);
-    }
-    // Missing, or holding no list yet.
-    return CreateAndOpen(path, state.user);
+        keptPath = backup.backupPath;
+    }
+    // Missing, moved aside, or holding no list yet.
+    result = CreateAndOpen(path, state.user);
+    if (result == 0 && !keptPath.empty())
+        CarryWordsOver(keptPath, state);
+    return result;
 }
 
 }  // namespace
